Machine tells a port that asks for it when display memory holds a whole frame, but the machine tests never exercise this, because their recording port neither asks for frames nor writes such calls down. A mistake there would show up as half-erased pictures or repeated frames in a host, with no test failing. Please have the tests cover it: a frame is announced once, just before its first erase; a frame without an erase is announced at the key read if memory changed, and its writes still reach the next retrace; a port that wants no frames hears of none.

RecordingPort is how these tests see the machine: each advance, present and pump call goes into one log with its machine time, and a test compares that log with the expected entries. Its comment claims that it writes down every call of the machine's, but frameComplete is missing. MachinePort gives frameComplete an empty default body and wantsCompleteFrames a default answer of false, and RecordingPort overrides neither, so the compiler has no reason to complain about the omission.

The consequence is that the frame logic in Machine stays idle under this port. Machine::frameComplete returns at once when frameWatch_ is false, and frameWatch_ stands for the port's answer. Take a test that sets memory.changed, charges one PIXEL, which is 5,700 ns at normal speed, and then calls machine.frameComplete(). With the port as it is, the log gains no entry and memory.changed stays true. With a port that wants frames, the same steps must log "frame@5700" and leave memory.changed false.

The port therefore needs a switch for its answer and an override that logs the call. I make the switch a public member that is false by default, in the same way as goOn decides what pump answers. False matters as the default: four of the other tests compare exact logs or log sizes, and they should keep running against a port that wants no frames. A second port class derived from RecordingPort would also work, but the fixture already owns one port, and a flag set before the Machine is constructed is simpler. It has to be set before construction, because the port's contract says the question is asked once, at start.

The first case to pin down is a frame that erases. The machine should announce it just before the first erase, stay quiet for later erases in the same frame, and treat the following key read only as the end of the frame. I set memory.changed again after the first erase, because otherwise the unchanged memory alone could explain the silence and the once-per-frame rule would go untested. The second charge brings the time to 11,400 ns, so the first erase after the key read must log "frame@11400" next to the earlier "frame@5700".

One detail needs care here. The header initialises eraseAwaited_ to false, but the constructor probably sets it for a port that wants frames, and I do not want the tests to depend on which state a new machine starts in. Both tests with frames therefore begin with a call to machine.frameComplete(), which leaves the machine waiting for an erase in either case, and they clear the log afterwards. The out-of-line firstErase probably just drops the flag and announces the frame; the expectation rests on the documented rule that the port is told before the first erase.

The second case is a frame without an erase, which is announced at the key read and only if display memory was written. A second key read with no write in between must add nothing to the log. This path also clears memory.changed, which the retrace uses to decide whether the picture differs. The machine keeps the fact in changedSinceRetrace_ so that the write is not lost. I check this by remembering memory.generation before the write and charging 15 mode switches, 15 ms in all, which carries the machine past the first retrace at 14,285,714 ns. The generation must differ by then. I compare for inequality and not for a particular number, since the contract promises only a difference.

The third case is the default port. Neither a key read nor an erase may produce a log entry, and memory.changed must remain set for the retrace to find. That guards the early return in Machine::frameComplete, which would otherwise be easy to break without any visible effect in a host that ignores frames.

The two comments need to follow: the list of log entries in front of RecordingPort gains the frame entry, and the summary at the top of the file mentions whole frames. No production code changes, and the expectations follow from the header's code and its stated contract.

@@ -1,6 +1,6 @@
 // Machine time: the retraces and the blink phase, the cost table at every speed, the host's
-// deadlines and pumps, the passes of a wait, and the sound tick's times. The machine runs on a
-// port of this test's own that only records what it is asked.
+// deadlines and pumps, the passes of a wait, the whole frames, and the sound tick's times. The
+// machine runs on a port of this test's own that only records what it is asked.
 #include "console/machine.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,14 @@
 constexpr uint64_t NEVER = UINT64_MAX;
 
 // A port that hands out the deadlines of its list, one per advance, and writes down every call
-// of the machine's in one log: "advance@T", "present@T", "pump@T".
+// of the machine's in one log: "advance@T", "present@T", "frame@T", "pump@T".
 class RecordingPort : public MachinePort {
  public:
   std::vector<uint64_t> deadlines;
   std::vector<std::string> log;
   std::vector<bool> blinkAtPresent;  // the blink phase each retrace presented
   bool goOn = true;                  // what pump answers
+  bool wantsFrames = false;          // what wantsCompleteFrames answers, at the machine's start
 
   TimeOfDay timeOfDay(uint64_t) override { return {}; }
   uint64_t advance(uint64_t machineNs) override {
@@ -34,6 +35,10 @@
   void present(const DisplayMemory& memory, uint64_t machineNs) override {
     log.push_back("present@" + std::to_string(machineNs));
     blinkAtPresent.push_back(memory.blinkVisible);
+  }
+  bool wantsCompleteFrames() override { return wantsFrames; }
+  void frameComplete(const DisplayMemory&, uint64_t machineNs) override {
+    log.push_back("frame@" + std::to_string(machineNs));
   }
   bool pump(uint64_t machineNs, KeySink&, const DisplayMemory&) override {
     log.push_back("pump@" + std::to_string(machineNs));
@@ -170,6 +175,50 @@
   port.log.clear();
   EXPECT_TRUE(machine.service(keys));
   EXPECT_EQ(port.log, entries({{"pump", soundTickTimeNs(3)}}));
+}
+
+TEST_F(MachineTest, AFrameIsAnnouncedOnceJustBeforeItsFirstErase) {
+  port.wantsFrames = true;
+  Machine machine(port, memory);
+  machine.frameComplete();  // a key read: the next erase is a frame's first
+  port.log.clear();
+  memory.changed = true;
+  machine.charge(Cost::PIXEL);
+  machine.erasing();
+  memory.changed = true;  // the erase itself, and what is drawn after it
+  machine.charge(Cost::PIXEL);
+  machine.erasing();        // not the frame's first
+  machine.frameComplete();  // the frame was announced: the key read only ends it
+  EXPECT_EQ(port.log, entries({{"frame", 5'700}}));
+  machine.erasing();
+  EXPECT_EQ(port.log, entries({{"frame", 5'700}, {"frame", 11'400}}));
+}
+
+TEST_F(MachineTest, AFrameWithoutAnEraseIsAnnouncedAtTheKeyReadIfMemoryChanged) {
+  port.wantsFrames = true;
+  Machine machine(port, memory);
+  machine.frameComplete();
+  port.log.clear();
+  const uint64_t generation = memory.generation;
+  memory.changed = true;
+  machine.charge(Cost::PIXEL);
+  machine.frameComplete();
+  EXPECT_FALSE(memory.changed);
+  machine.charge(Cost::PIXEL);
+  machine.frameComplete();  // nothing written since
+  EXPECT_EQ(port.log, entries({{"frame", 5'700}}));
+  machine.charge(Cost::MODE_SWITCH, 15);  // past the first retrace, which still sees the write
+  EXPECT_NE(memory.generation, generation);
+}
+
+TEST_F(MachineTest, APortThatWantsNoFramesIsToldOfNone) {
+  Machine machine(port, memory);
+  port.log.clear();
+  memory.changed = true;
+  machine.frameComplete();
+  machine.erasing();
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(memory.changed);  // left for the retrace
 }
 
 TEST(SoundTicks, TimesAndCountsAtAndAroundTickBoundaries) {
